The byte layout of the stored values is written out by hand in many places. The writer packs tags, lengths and little-endian bodies separately in each method, the text header exists once for plain and once for scrambled texts, and the reader and the skipping code repeat the body sizes as bare numbers. A slip in one of these places would produce values that the others misread. Please state the value layouts together, so that writing, reading and skipping rest on the same definitions. Stored bytes, results and read errors must stay exactly as they are.

The collection format is simple: a tag byte, then a body whose size and byte order depend on the tag. That knowledge is currently spread over the methods. WriteInteger shifts and masks bytes for Int16 and again for Int32, WriteRawString repeats the same four-byte packing for LString, WriteDate has a loop for eight bytes, and ReadDate has the mirrored loop. LoadLE32 covers one width on the reading side only, and the Int16 case assembles its two bytes by itself.

The text header is the most awkward case. WriteRawString picks String for up to 255 bytes and LString beyond that. WriteScrambled makes the same choice three more times: in the two literal bytes for an empty text, in the expression that gives a header size of 2 or 5, and in the branch that stores the header straight into the buffer. If one of these ever disagreed with the others, the fast path would write a text that the reader takes apart at the wrong length.

The sizes have the same problem. WriteFloat and WriteCurrency both build an 11-byte array with the Extended tag and copy 10 bytes behind it, ReadFloat and ReadCurrency both take 10, and SkipValue takes 11 for the tag and body together. Date is 9 in WriteDate, 8 in ReadDate and 9 again in SkipValue. The currency scale of 10000 stands in WriteCurrency and twice in ReadCurrency. Nothing is wrong with these values today, but nothing ties them together either.

I want the layouts in the anonymous namespace next to the mask, as a few sizes and small functions. StoreLE and LoadLE handle any unsigned width with one loop each, so the shift arithmetic exists once per direction. On top of StoreLE, PackLE puts a tag in front of a body, and PackInteger, PackTextHead, PackDate and PackExtended choose the tag and the width.

The packed result is a small struct with the bytes and their count. I prefer this to helpers that write to the TCryptWriter directly, because WriteScrambled needs the header in two ways: an empty text goes through Put, while the fast path copies the header into space that it has already reserved in the buffer. A function that only returns bytes serves both. It also keeps each fixed-size value in a single Put call of the same size as before, so the points at which the buffer is flushed do not move.

On the reading side the helpers are free functions, and Take is private to TCryptReader. I could make them members, but that would mean changing the class declaration for something that is purely internal. ReadRaw is public, returns bytes that stay valid until the next read, and raises EReadError when fewer remain. ReadLE therefore asks ReadRaw for exactly sizeof(T) bytes, and ReadExtendedBody asks for ExtendedSize. The width then follows from the type, and no call has to name both.

Signedness needs care. LoadLE and StoreLE work on unsigned types only, and a static_assert holds them to that, because assembling bytes into a signed type invites sign extension at the wrong moment. The reader casts the result to int8_t, int16_t or int32_t afterwards, as it does now. A stored byte FF in an Int8 value becomes the unsigned 255 in LoadLE, and the cast to int8_t then makes it -1, which is the present result.

Take 1000 passed to WriteInteger. The present lines reach the Int16 branch, compute the low byte E8 and the high byte 03, and put the three bytes 03 E8 03. With the new lines PackInteger goes through the same range checks, PackLE stores the tag 03, and StoreLE writes E8 and then 03. The size is one tag byte plus sizeof(uint16_t), so Put again receives 3 bytes. Reading it back takes two bytes after the tag and gives 1000.

Now take a text of 300 encoded bytes. WriteRawString writes 0C 2C 01 00 00 today, and PackTextHead gives the same five bytes, since 300 is above ShortTextMax and 300 is 0x12C. The fast path of WriteScrambled gets a header size of 5 from the same packed value whose bytes it copies. For an empty text PackTextHead returns 06 00, exactly the two literal bytes that are put today.

The limit on text length has to stay where it protects the format. WriteRawString still refuses more than INT32_MAX bytes with the same EData message, and it now does so before the header is packed instead of inside the long branch; a short text can never reach that condition, so the order makes no difference. WriteScrambled packs its header before it knows whether the fast path applies, but it uses the bytes only when the header and text fit the buffer, whose size comes from an int. A header packed for an enormous text is simply dropped, and the text goes on to WriteRawString.

Read errors must keep their offsets as well as their type. In SkipValue I keep taking the tag and body of Extended and Date in one step, so truncated data still fails at the offset of the tag. It is tempting to handle integers the same way, now that sizes are at hand. That would move the offset of a truncated integer from just after its tag to the tag itself, so integers continue to go through ReadInteger. In ReadFloat, ReadCurrency and ReadDate the tag is still consumed first, and the body is requested as a single piece of the same size.

One comment is wrong and should not survive the move. The Int16 branch says that -2 is stored as FE FF, but -2 lies within -128 to 127 and is therefore stored as Int8, with the bytes 02 FE. An example that really reaches the branch is -200, whose two bytes are 38 FF. I use that one in the comment on PackInteger.

The mask and the indexing of scrambled bytes stay out of this. They describe how text bytes are altered, not how a value is framed, and the loop in WriteScrambled starts after the header in any case. The cost of the helpers should be negligible: the packed struct holds 11 bytes and a count, and the loops have constant bounds that a compiler will probably unroll. I have not measured it.

A test should pin exact bytes, because a round trip alone would miss a mistake made equally in both directions. Useful integers are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, since they sit on either side of each form. Texts of 0, 255 and 256 bytes should be written both plain and scrambled, with the headers compared. The date 1.0 should give 11, six zero bytes, F0 and 3F. Truncated Int16, Extended and Date values should be read and skipped with the offsets checked, through a device with a one-byte window as well as from memory.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,12 +25,124 @@
 // every eight bytes.
 constexpr uint8_t Mask[8] = {0x5A, 0xE3, 0x71, 0x0F, 0xC2, 0x98, 0x4B, 0x36};
 
-// Assembles four bytes least significant first, whatever the host byte order; the bytes are read
-// as unsigned so high bytes do not sign-extend.
-uint32_t LoadLE32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+// The layout of the stored values. Each value starts with a tag byte, and the sizes and functions
+// below state what follows it. The writer puts values made by the Pack functions; the reader takes
+// the bodies back through ReadLE and ReadExtendedBody.
+constexpr qsizetype TagSize = 1;
+
+// The body of an Extended value: the 80-bit float of FloatCodec.
+constexpr qsizetype ExtendedSize = 10;
+
+// The body of a Date value: the raw bits of a double.
+constexpr qsizetype DateSize = sizeof(uint64_t);
+static_assert(sizeof(double) == sizeof(uint64_t), "a date is stored as the 64 bits of a double");
+
+// The longest text that takes the String tag, whose length is a single byte.
+constexpr qsizetype ShortTextMax = 255;
+
+// Amounts are counted in ten-thousandths and stored as whole units with a fraction.
+constexpr int64_t CurrencyScale = 10000;
+
+// Stores the bytes of value least significant first, whatever the host byte order.
+template <typename T>
+void StoreLE(char* p, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "bodies are stored from unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of StoreLE; the bytes are read as unsigned so high bytes do not sign-extend.
+template <typename T>
+T LoadLE(const char* p)
+{
+    static_assert(std::is_unsigned_v<T>, "bodies are assembled as unsigned values");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(uint8_t(p[i])) << (8 * i)));
+    return value;
+}
+
+// A tag and its body, or the head of a text, ready to be put in one piece. Extended is the
+// longest form.
+struct TPackedValue
+{
+    char Bytes[TagSize + ExtendedSize] = {};
+    qsizetype Size = 0;
+};
+
+// The tag followed by the little-endian bytes of body; the type of body sets the width.
+template <typename T>
+TPackedValue PackLE(TValueTag tag, T body)
+{
+    static_assert(sizeof(T) <= size_t(ExtendedSize), "the body must fit a packed value");
+    TPackedValue packed;
+    packed.Bytes[0] = char(tag);
+    StoreLE(packed.Bytes + TagSize, body);
+    packed.Size = TagSize + qsizetype(sizeof(T));
+    return packed;
+}
+
+// The smallest form that holds the value: 100 takes Int8 (2 bytes), 1000 takes Int16 with bytes
+// E8 03, 70000 takes Int32 (5 bytes). The unsigned casts keep the two's complement bits, so -200
+// is stored as 38 FF.
+TPackedValue PackInteger(int32_t value)
+{
+    if (value >= -128 && value <= 127)
+        return PackLE(TValueTag::Int8, uint8_t(value));
+    if (value >= -32768 && value <= 32767)
+        return PackLE(TValueTag::Int16, uint16_t(value));
+    return PackLE(TValueTag::Int32, uint32_t(value));
+}
+
+// What stands in front of the bytes of a text. A length of 0 to 255 takes String and one length
+// byte; 300 bytes take LString with 2C 01 00 00. Whoever stores the head makes sure that the
+// length fits an int32.
+TPackedValue PackTextHead(qsizetype size)
+{
+    if (size <= ShortTextMax)
+        return PackLE(TValueTag::String, uint8_t(size));
+    return PackLE(TValueTag::LString, uint32_t(size));
+}
+
+// The double's raw bits behind the Date tag.
+TPackedValue PackDate(double days)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &days, sizeof(bits));
+    return PackLE(TValueTag::Date, bits);
+}
+
+// The inverse of PackDate for a body already assembled.
+double DaysOfBits(uint64_t bits)
+{
+    double days;
+    std::memcpy(&days, &bits, sizeof(days));
+    return days;
+}
+
+// FloatCodec delivers the body in file order, so it is copied as it stands.
+TPackedValue PackExtended(const std::array<uint8_t, ExtendedSize>& body)
+{
+    TPackedValue packed;
+    packed.Bytes[0] = char(TValueTag::Extended);
+    std::memcpy(packed.Bytes + TagSize, body.data(), body.size());
+    packed.Size = TagSize + ExtendedSize;
+    return packed;
+}
+
+// Takes the next sizeof(T) bytes of the reader; fewer bytes remaining raise EReadError.
+template <typename T>
+T ReadLE(TCryptReader& reader)
+{
+    return LoadLE<T>(reader.ReadRaw(qsizetype(sizeof(T))).data());
+}
+
+// Takes the body of an Extended value, whose tag is already consumed. The bytes hold only until
+// the next read.
+const uint8_t* ReadExtendedBody(TCryptReader& reader)
+{
+    return reinterpret_cast<const uint8_t*>(reader.ReadRaw(ExtendedSize).data());
 }
 
 } // namespace
@@ -104,22 +218,8 @@
 
 void TCryptWriter::WriteInteger(int32_t value)
 {
-    // The smallest form that holds the value: 100 takes Int8 (2 bytes), 1000 takes Int16 with
-    // bytes E8 03, 70000 takes Int32 (5 bytes).
-    if (value >= -128 && value <= 127) {
-        const char b[2] = {char(TValueTag::Int8), char(int8_t(value))};
-        Put(b, 2);
-    } else if (value >= -32768 && value <= 32767) {
-        // Going through int16_t keeps the two's complement bits, so -2 is stored as FE FF.
-        const uint16_t u = uint16_t(int16_t(value));
-        const char b[3] = {char(TValueTag::Int16), char(u & 0xFF), char(u >> 8)};
-        Put(b, 3);
-    } else {
-        const uint32_t u = uint32_t(value);
-        const char b[5] = {char(TValueTag::Int32), char(u & 0xFF), char((u >> 8) & 0xFF),
-                           char((u >> 16) & 0xFF), char(u >> 24)};
-        Put(b, 5);
-    }
+    const TPackedValue packed = PackInteger(value);
+    Put(packed.Bytes, packed.Size);
 }
 
 void TCryptWriter::WriteBoolean(bool value)
@@ -129,36 +229,21 @@
 
 void TCryptWriter::WriteFloat(double value)
 {
-    // The Extended tag and a 10-byte body, 11 bytes in all; ReadFloat takes the same 10 bytes
-    // back.
-    const auto ext = FloatCodec::EncodeExtended(value);
-    char b[11];
-    b[0] = char(TValueTag::Extended);
-    std::memcpy(b + 1, ext.data(), 10);
-    Put(b, 11);
+    const TPackedValue packed = PackExtended(FloatCodec::EncodeExtended(value));
+    Put(packed.Bytes, packed.Size);
 }
 
 void TCryptWriter::WriteDate(double days)
 {
-    char b[9];
-    b[0] = char(TValueTag::Date);
-    // The double's raw bits, stored little-endian whatever the host order, in the order ReadDate
-    // reassembles them.
-    uint64_t bits;
-    std::memcpy(&bits, &days, 8);
-    for (int i = 0; i < 8; ++i)
-        b[1 + i] = char((bits >> (8 * i)) & 0xFF);
-    Put(b, 9);
+    const TPackedValue packed = PackDate(days);
+    Put(packed.Bytes, packed.Size);
 }
 
 void TCryptWriter::WriteCurrency(int64_t tenThousandths)
 {
     // Uses the same Extended tag as WriteFloat, so ReadFloat and ReadCurrency both accept it.
-    const auto ext = FloatCodec::EncodeExtendedScaled(tenThousandths, 10000);
-    char b[11];
-    b[0] = char(TValueTag::Extended);
-    std::memcpy(b + 1, ext.data(), 10);
-    Put(b, 11);
+    const TPackedValue packed = PackExtended(FloatCodec::EncodeExtendedScaled(tenThousandths, CurrencyScale));
+    Put(packed.Bytes, packed.Size);
 }
 
 void TCryptWriter::WriteDateTime(const QDateTime& value)
@@ -169,21 +254,12 @@
 void TCryptWriter::WriteRawString(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
-    // A length of 0 to 255 takes String and one length byte; 300 bytes take LString with 2C 01 00
-    // 00.
-    if (n <= 255) {
-        const char b[2] = {char(TValueTag::String), char(uint8_t(n))};
-        Put(b, 2);
-    } else {
-        // The reader takes this length as int32 and fails on a negative value, so longer texts are
-        // refused here.
-        if (n > INT32_MAX)
-            throw EData(QCoreApplication::translate("TCryptWriter", "Text too long to be stored"));
-        const uint32_t u = uint32_t(n);
-        const char b[5] = {char(TValueTag::LString), char(u & 0xFF), char((u >> 8) & 0xFF),
-                           char((u >> 16) & 0xFF), char(u >> 24)};
-        Put(b, 5);
-    }
+    // The reader takes the length of an LString as int32 and fails on a negative value, so longer
+    // texts are refused here.
+    if (n > INT32_MAX)
+        throw EData(QCoreApplication::translate("TCryptWriter", "Text too long to be stored"));
+    const TPackedValue packed = PackTextHead(n);
+    Put(packed.Bytes, packed.Size);
     Put(bytes.constData(), n);
 }
 
@@ -197,14 +273,15 @@
     // Fast path: text that Windows-1252 holds is encoded and scrambled
     // straight into the buffer; anything else takes the general path.
     const qsizetype n = text.size();
+    // The head for one byte per character; the general path packs its own from the encoded size.
+    const TPackedValue packed = PackTextHead(n);
     // An empty text gives the same two bytes as an empty raw string; scrambling would change
     // nothing.
     if (n == 0) {
-        const char empty[2] = {char(TValueTag::String), 0};
-        Put(empty, 2);
+        Put(packed.Bytes, packed.Size);
         return;
     }
-    const qsizetype head = n <= 255 ? 2 : 5;
+    const qsizetype head = packed.Size;
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     // ReadScrambled treats the unscrambled bytes EF BB BF at the start as a UTF-8 mark, so text
     // beginning with those code units takes the general path.
@@ -216,14 +293,7 @@
             Flush();
         const qsizetype start = FLength;
         char* p = FBuffer.get() + start;
-        if (n <= 255) {
-            p[0] = char(TValueTag::String);
-            p[1] = char(uint8_t(n));
-        } else {
-            p[0] = char(TValueTag::LString);
-            for (int i = 0; i < 4; ++i)
-                p[1 + i] = char((uint32_t(n) >> (8 * i)) & 0xFF);
-        }
+        std::memcpy(p, packed.Bytes, size_t(head));
         p += head;
         qsizetype i = 0;
         for (; i < n; ++i) {
@@ -328,13 +398,11 @@
     switch (TValueTag(tag)) {
     case TValueTag::Int8:
         // The int8_t cast sign-extends, so byte FF reads as -1.
-        return int8_t(*Take(1));
-    case TValueTag::Int16: {
-        const auto* u = reinterpret_cast<const unsigned char*>(Take(2));
-        return int16_t(uint16_t(u[0] | (u[1] << 8)));
-    }
+        return int8_t(ReadLE<uint8_t>(*this));
+    case TValueTag::Int16:
+        return int16_t(ReadLE<uint16_t>(*this));
     case TValueTag::Int32:
-        return int32_t(LoadLE32(Take(4)));
+        return int32_t(ReadLE<uint32_t>(*this));
     default:
         // Fail is [[noreturn]], so the switch needs no return after it.
         Fail();
@@ -358,7 +426,7 @@
     // body, so a value stored as an integer also reads as a float.
     if (NextValue() == TValueTag::Extended) {
         ++FPos;
-        return FloatCodec::DecodeExtended(reinterpret_cast<const uint8_t*>(Take(10)));
+        return FloatCodec::DecodeExtended(ReadExtendedBody(*this));
     }
     return double(ReadInteger());
 }
@@ -369,25 +437,18 @@
         ++FPos;
         int64_t v = 0;
         // A false result from DecodeExtendedScaled is treated as a read error.
-        if (!FloatCodec::DecodeExtendedScaled(reinterpret_cast<const uint8_t*>(Take(10)), 10000, v))
+        if (!FloatCodec::DecodeExtendedScaled(ReadExtendedBody(*this), CurrencyScale, v))
             Fail();
         return v;
     }
-    return int64_t(ReadInteger()) * 10000;
+    return int64_t(ReadInteger()) * CurrencyScale;
 }
 
 double TCryptReader::ReadDate()
 {
     if (NextValue() == TValueTag::Date) {
         ++FPos;
-        const char* p = Take(8);
-        uint64_t bits = 0;
-        // The same little-endian assembly as LoadLE32, widened to the eight bytes of a double.
-        for (int i = 0; i < 8; ++i)
-            bits |= uint64_t(uint8_t(p[i])) << (8 * i);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
+        return DaysOfBits(ReadLE<uint64_t>(*this));
     }
     return double(ReadInteger());
 }
@@ -397,11 +458,11 @@
     const uint8_t tag = ReadTag();
     qsizetype n;
     if (tag == uint8_t(TValueTag::String)) {
-        n = uint8_t(*Take(1));
+        n = ReadLE<uint8_t>(*this);
     } else if (tag == uint8_t(TValueTag::LString)) {
         // Read as signed, so a length with the top bit set fails here; Take also fails on a length
         // beyond the bytes remaining.
-        const int32_t len = int32_t(LoadLE32(Take(4)));
+        const int32_t len = int32_t(ReadLE<uint32_t>(*this));
         if (len < 0)
             Fail();
         n = len;
@@ -489,11 +550,12 @@
         ReadInteger();
         break;
     case TValueTag::Extended:
-        // The tag and a 10-byte body; Date below is the tag and 8 bytes.
-        Take(11);
+        // Tag and body go in one step, so truncated data fails at the offset of the tag; the same
+        // holds for Date below.
+        Take(TagSize + ExtendedSize);
         break;
     case TValueTag::Date:
-        Take(9);
+        Take(TagSize + DateSize);
         break;
     case TValueTag::String:
     case TValueTag::LString:
